Picking and screen projection get less exact the further the camera stands from the world's origin. With the default near clip and a camera thousands of metres out, neighbouring pixels can give the same pick ray, and points projected to the screen pick up rounding errors as well. The direction of the pick ray also depends on the near clip distance, and a near clip of zero gives no usable direction. Conversions between pixels and world points should stay accurate wherever the camera stands, and the ray's direction should depend only on the pixel and the view. Results near the origin should stay as they are, apart from rounding.

The weakest spot is `screenPointToRay`. It asks `screenToWorldPoint` for the point on the near plane, which is an absolute world position, and then subtracts the camera's position to recover a direction. The offset it wants is about `nearClip` long, 0.3 m by default, yet it has been added to a position that may be thousands of metres and rounded there. The subtraction removes the large part and leaves the rounding error, which `glm::normalize` then scales up along with the offset.

A concrete case shows the size of the error. Take a 1280 by 720 screen, a field of view of 60 degrees, an unrotated camera at x = 10000 and the pixel (641, 360). The pixel is 0.0015625 from the centre in normalised coordinates, which is about 0.0016 m sideways per metre of depth, or 0.00048 m at the near plane. Floats near 10000 are about 0.00098 apart, so adding 0.00048 rounds back to 10000. The ray then points straight ahead, exactly as it does for pixel 640, and misses by about 16 cm at 100 m.

The same dependence shows up with a near clip of zero. The near point then coincides with the camera, the difference is the zero vector, and normalising it gives NaN components. Nothing about the direction through a pixel needs a near plane, so this follows from how the direction is derived and does not call for a special case.

`worldToScreenPoint` has a milder form of the problem. It multiplies the absolute world point by `viewMatrix()`, whose translation part holds the camera's rotated position. For a turned camera far out, large products are rounded and then cancel against that translation. With components around 7000 m, each rounding works in steps of roughly half a millimetre, which matters most for points close to the camera.

The remedy is to work relative to the camera throughout. For projection, I subtract the camera's position from the world point first, while both are still plain coordinates, and only then rotate the small difference by the conjugate of the camera's rotation. For a unit quaternion the conjugate is the inverse, and object rotations are normalised when they are set, so no matrix inversion is needed. For picking, I compute the step from the camera to the point one metre deep under the pixel. Scaling that step by a depth gives the world point, and normalising it gives the direction, with the position never entering the direction at all.

I considered normalising the difference to a point further away than the near plane, because that shrinks the relative error. It still puts an absolute position in the middle and only moves the distance at which the trouble starts. Switching the matrices to double precision would also help, but the renderer multiplies `projectionMatrix()` by `viewMatrix()` as they are, and picking does not justify changing what it receives. Both matrices therefore stay untouched.

Leaving the projection matrix out of `worldToScreenPoint` means that its scaling has to be reproduced. Horizontally the edge of the view lies at the tangent of half the field of view times the aspect ratio per metre of depth, and vertically at the tangent alone. `screenToWorldPoint` already uses those two factors, so one helper can serve both directions and keep them consistent. The clip `w` was simply the depth along the camera's forward, so the guard at 1e-6 can test the depth directly. Points behind the camera still come out mirrored, with a negative depth.

Ordinary cases should agree up to rounding. With the same screen and field of view, and a camera at the origin looking along +z, the point (1, 0, 5) has a normalised x of about 0.195 and lands near pixel x = 764.7 at depth 5 in both forms. For the pixel (641, 360) with the camera at x = 10000, the direction's x component goes from 0 to about 0.0016. The ray's origin is still the near plane point and is still rounded to the nearest representable position, which is harmless because the direction no longer derives from it.

A test should place the camera at x = 10000 and check that pixels 640 and 641 give different directions, and that each matches the direction from a camera at the origin. A second should set `nearClip` to 0 and expect a unit direction with the origin at the camera. A round trip from pixel and depth to a world point and back, with a turned camera, would pin the two conversions to each other. Its tolerance far out has to allow for the rounding of the world point itself.

@@ -5,6 +5,34 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions between world points and pixels work relative to the camera: its position is
+// subtracted first, or added last, so that large coordinates never cancel inside a product and
+// the results stay accurate far from the world's origin. Camera axes here are x right, y up and
+// z forward, in metres.
+
+// How far right and up the screen's edges lie per metre of depth; the same view as
+// projectionMatrix() gives the renderer.
+Vec2 edgeSlopes(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(tanHalf * camera.aspect(), tanHalf);
+}
+
+// A world point as seen from the camera, in camera axes.
+Vec3 worldToCamera(const Camera& camera, const Vec3& world) {
+  const SceneObject& o = camera.object();
+  return glm::conjugate(o.rotation()) * (world - o.position());
+}
+
+// The step from the camera, in world axes, to the point one metre deep under a screen pixel.
+Vec3 stepPerMetre(const Camera& camera, const Vec2& pixel) {
+  const Vec2 ndc = pixel / camera.screenSize() * 2.0f - 1.0f;
+  return camera.object().rotation() * Vec3(ndc * edgeSlopes(camera), 1);
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -48,28 +76,25 @@
 Mat4 Camera::projectionMatrix() const { return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 eye = viewMatrix() * Vec4(world, 1);
-  const float depth = -eye.z;  // metres along the camera's forward
-  const Vec4 clip = projectionMatrix() * eye;
+  const Vec3 local = worldToCamera(*this, world);
+  const float depth = local.z;  // metres along the camera's forward
   // Points behind the camera come out mirrored, as the projection makes them; their negative
   // depth is what tells the caller.
-  const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const float w = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
+  const Vec2 ndc = Vec2(local) / (edgeSlopes(*this) * w);
   const Vec2 size = screenSize();
   return Vec3((ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depth);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
-  const Vec2 size = screenSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float x = (p.x / size.x * 2 - 1) * tanHalf * aspect() * p.z;
-  const float y = (p.y / size.y * 2 - 1) * tanHalf * p.z;
-  return object().position() + object().rotation() * Vec3(x, y, p.z);
+  return object().position() + stepPerMetre(*this, Vec2(p)) * p.z;
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& pixel) const {
-  const Vec3 nearPoint = screenToWorldPoint(Vec3(pixel, nearClip));
-  return {nearPoint, glm::normalize(nearPoint - object().position())};
+  // The direction comes from the step itself, not from the point on the near plane: that point is
+  // rounded to the precision of the camera's position, and is the camera itself when nearClip is 0.
+  const Vec3 step = stepPerMetre(*this, pixel);
+  return {object().position() + step * nearClip, glm::normalize(step)};
 }
 
 }  // namespace engine
